When a history export without a window names a folder that is missing, is really a file, or cannot be written to, the problem comes up only after the period's rows have been loaded, which can be a long wait for a large period. Such an export should fail before loading, with a message naming the folder and the reason. Exports of empty periods and refusals of existing files should stay as they are.

Before it loads anything, `export_period` rules out an empty period and refuses to replace files that already exist. It says nothing about the folder those files go into. `existing_targets` returns nothing for a path inside a missing folder, so that check passes and the function goes on to `session.load(HistoryView::Cross)` and then to `exportTo`. The header allows up to 5,000,000 rows, so an operator who mistypes a folder can wait through a large load for an export that could never succeed. The failure then probably comes from the file writer when it opens its temporary file.

The natural place for the new check is right after the existing-file refusal and before the load. I could put it at the top of the function and save the count as well, but then an empty period with a bad folder would change from `Status::Empty` to `Status::Failed`. Leaving the check after the count keeps that result, and a target that already exists still gets its present message first. I leave `exportTo` alone: the window calls it too, and this task is only about the export that runs without one.

Asking `QFileInfo` whether the folder is writable looks simpler, but on Windows that answer can merely reflect the read-only attribute, which does not tell whether files can be created there. I prefer to open a `QTemporaryFile` beside the target, because the writers are documented to start with a temporary file beside the target too. It removes itself when the helper returns, so a refused export leaves nothing behind. A missing folder and a path that is really a file get messages of their own, since a system error text would be less clear. One probe is enough, because `export_targets` puts both files in the same folder.

Take a period with rows and the file `reports/march/out.htm`, where `reports/march` does not exist. Today the list of existing files is empty and the load starts. With the check, the result is `Status::Failed` with "Папка не найдена: " followed by the absolute path of `reports/march`, and no rows are loaded. If `reports/march` is an ordinary file, the text begins "Это не папка: ". For a plain `out.htm`, `absolutePath()` gives the working directory, so a relative name works as before when that directory is writable.

A test should run `export_period` on a period with rows against a missing folder and against a path whose parent is a file, and compare status and text. It should also confirm that an empty period with a missing folder still gives `Status::Empty`, and that a successful export leaves only its two files in the folder. A case for a folder without write permission has to be skipped when the tests run as root, where the probe succeeds. The folder may still vanish or fill up during the load, so the writers' own error handling stays necessary.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -293,6 +294,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What keeps `target` from being written into its folder; empty when nothing does.
+// A temporary file is opened beside the target, as the writers do, and is gone
+// again on return: the folder's permission flags alone do not tell on every system.
+QString folderProblem(const QString &target)
+{
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("Папка не найдена: %1").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Это не папка: %1").arg(folder.filePath());
+    QTemporaryFile probe(target + QStringLiteral(".XXXXXX"));
+    if (!probe.open())
+        return QStringLiteral("Нельзя записать файл в папку %1: %2").arg(folder.filePath(), probe.errorString());
+    return QString();
+}
+
+} // namespace
+
 QCoro::Task<ExportOutcome> export_period(TDM_local &dm, HistoryPeriod period, QString file, GridLayout rows,
                                          GridLayout cross)
 {
@@ -309,10 +330,15 @@
         co_return ExportOutcome{Status::Failed, history_limit_text(session.rowLimit())};
     if (opened.status == HistorySession::Opening::Empty)
         co_return ExportOutcome{Status::Empty, QStringLiteral("За выбранный период записей нет, файлы не записаны")};
-    const QStringList existing = existing_targets(export_targets(*format, file));
+    const QStringList targets = export_targets(*format, file);
+    const QStringList existing = existing_targets(targets);
     if (!existing.isEmpty())
         co_return ExportOutcome{Status::Failed,
                                 QStringLiteral("Файл уже существует: %1").arg(existing.join(QStringLiteral(", ")))};
+    // Both files go into one folder: a bad one is told before the rows are loaded.
+    const QString problem = folderProblem(targets.at(0));
+    if (!problem.isEmpty())
+        co_return ExportOutcome{Status::Failed, problem};
     if (!co_await session.load(HistoryView::Cross))
         co_return ExportOutcome{Status::Failed, QStringLiteral("Ошибка чтения базы данных: %1").arg(session.error())};
     const QString failed = co_await session.exportTo(*format, file, rows, cross);
